Bow and crossbow soldiers lose their patrol when they are resumed after the hero's revive or after a thaw. They shoot again but stand still, because nothing in the resume sets them walking, and a hit has to play out before they move. The patrol also oversteps its bounds by up to one step, which is a visible distance on a slow frame.

Resumed bow and crossbow soldiers should patrol again at once, or at the end of a hurt animation that is still playing. A patrol step should never carry a soldier past the bound it is walking towards.

The patrol of the bow and the crossbow depends on `isRunning`. `StopAll` is declared as the call that stops a soldier's running along with its routines when the hero dies, and `ReAttack` is declared as the call that resumes a living soldier after a revive or a thaw. `Freeze` probably clears the flag as well, since a frozen soldier has to stand still. So whatever resumes a patrolling soldier has to raise `isRunning` again.

`ReAttack` does not do that for these two kinds. Its last branch, where ranged soldiers end up, only calls `RestartSchedule()`. That leads to the next shot but leaves `isRunning` as it was. The only place in the completion code I am touching that puts the patrol back is the end of "hurt", which sets `isRunning = true` for the bow and the crossbow. A resumed archer therefore shoots from one spot until somebody hits it and the hurt animation ends.

I take the end of "hurt" as the rule for what resuming means and apply it in the last branch of `ReAttack`. The set of kinds that patrol is then needed in both places, so I name it once in a small file-local predicate, `Patrols`, instead of repeating the comparison. The mage, the ninja and a flower that is already up also reach that branch. They do not patrol, so for them it still does nothing but restart the schedule.

One case needs care. A soldier can be resumed while "hurt" is still on track 0, for example when a freeze caught it in the middle of the animation. Raising `isRunning` at that moment would make it slide along while it flinches. The end of "hurt" raises the flag anyway, so `ReAttack` checks the current track entry and leaves the flag down while that entry is "hurt". A soldier without a valid skeleton, or with nothing on the track, simply walks on.

The other half of the problem is the patrol step in `Move`. Both branches compare the position with the bounds first and then add or subtract the full step without looking at where it lands. Take a bow with bounds 4 and 6, a `speedmove` of 2 and a frame of 0.02 s, so a step of 0.04. At x 5.98 going right it moves to 6.02, and only the next frame turns it back to 5.98. The present comment admits this overshoot of one step.

At that frame rate the overshoot is small, but it grows with the frame time. `Time` caps a frame delta at a third of a second, which at the same speed and normal time scale makes a step of about 0.67. A bow at 5.9 then lands near 6.57. The spawner describes these values as the bounds of the ranged soldiers' movement, so I want the step to respect them. With the new step the bow at 5.98 lands on 6 and turns there, so the next frame takes it to 5.96. The bow at 5.9 on the slow frame also lands on 6.

Limiting the step is not enough by itself. The position goes through `SetPosition` and is read back through the parent's transform, so a value written as 6 may come back as a hair less than 6. If turning relied only on the comparison at the start of the next frame, that soldier could be limited to 6 again and again and never turn. For that reason the frame that reaches the bound also flips the direction, and the flip does not depend on the value surviving the round trip.

I keep the comparison at the start of the step because a soldier may begin a frame on a bound or outside the range. An archer standing at x 8 with bounds 4 and 6 must walk back in rather than jump to 6. At 8 with `DirectionUp` set it turns left and goes to 7.96, just as it does today. Only the bound ahead of the soldier limits the step, so being outside the range never causes a jump.

The crossbow and the bow differ only in the axis and the pair of bounds, so one helper, `PatrolStep`, serves both and takes `DirectionUp` by reference. Two separately limited branches would have to repeat the turn on arrival, which is the part that is easy to get wrong. The comment above `Move` says that a branch that arrives keeps its old position. That stays true for the runs but not for a patrol, so the wording has to change along with the bow's example.

Tests should pin down that a bow and a crossbow stopped with `StopAll` move again on the first update after `ReAttack`, and that one resumed during "hurt" waits for the animation to end. For the step, a bow at 5.98 going right should end the frame at 6 with `DirectionUp` false and be left of 6 one frame later. The lower bound and a start outside the range deserve the same check.

@@ -38,6 +38,21 @@
 
 // Seconds between attacks; a soldier without a fire rate never attacks again.
 double Interval(float perSecond) { return perSecond > 0.f ? 1.0 / static_cast<double>(perSecond) : 1e9; }
+
+// The kinds that walk to and fro between two bounds while they shoot.
+bool Patrols(EnemyType kind) { return kind == EnemyType::bow || kind == EnemyType::cross; }
+
+// One frame of a patrol along one axis; gives the new coordinate. Only the bound ahead limits the
+// step, so a soldier that stands outside the range walks back in and does not jump.
+float PatrolStep(float at, float step, float low, float high, bool& forward) {
+  if (forward && at >= high) forward = false;
+  else if (at <= low) forward = true;
+  const float next = forward ? std::min(at + step, high) : std::max(at - step, low);
+  // Turned on arrival, not by the next frame's comparison: the position read back through the
+  // parents may fall a hair short of the bound, and the soldier would then stay there for good.
+  if (next == (forward ? high : low)) forward = !forward;
+  return next;
+}
 }  // namespace
 
 bool EnemyController::ShieldedLance() const {
@@ -71,6 +86,13 @@
   } else if (Kind() == EnemyType::flower && !isFlowerIncome) {
     Restart(CFlowerStartAttack, IFlowerStartAttack());
   } else {
+    if (Patrols(Kind())) {
+      // The schedule only leads to the next shot; the patrol needs isRunning raised again. While a
+      // hit is still being played the soldier stands, and the end of "hurt" sets it walking.
+      ::SkeletonAnimation* sa = SkeletonAnimation.Get();
+      const TrackEntry* current = sa != nullptr && sa->valid() ? sa->state()->GetCurrent(0) : nullptr;
+      isRunning = current == nullptr || current->animationName() != "hurt";
+    }
     RestartSchedule();
   }
 }
@@ -84,8 +106,8 @@
 
 // Moves the root by speedmove times the frame's time: at speed 2 and 0.02 s a step is 0.04 units.
 // The shielded lance and the runners go left until their stopping x; the crossbow patrols along y,
-// the bow along x. A branch that arrives returns before SetPosition, so the soldier keeps the
-// position it had.
+// the bow along x. A run that arrives returns before SetPosition, so the soldier keeps the
+// position it had; a patrol that arrives is placed on its bound and turns there.
 void EnemyController::Move() {
   Transform* root = Root()->transform();
   Vec2 at = root->position();
@@ -104,15 +126,11 @@
     }
     at.x -= step;
   } else if (kind == EnemyType::cross) {
-    if (DirectionUp && at.y >= MoveMaxY) DirectionUp = false;
-    else if (at.y <= MoveMinY) DirectionUp = true;
-    at.y += DirectionUp ? step : -step;
+    at.y = PatrolStep(at.y, step, MoveMinY, MoveMaxY, DirectionUp);
   } else if (kind == EnemyType::bow) {
-    // For the bow DirectionUp means rightward. With bounds 4 and 6 it walks right until x is 6 or
-    // more, turns, and walks left until x is 4 or less, so it can pass a bound by one step.
-    if (DirectionUp && at.x >= MoveMaxX) DirectionUp = false;
-    else if (at.x <= MoveMinX) DirectionUp = true;
-    at.x += DirectionUp ? step : -step;
+    // For the bow DirectionUp means rightward. With bounds 4 and 6 it walks right until x is 6,
+    // turns, and walks left until x is 4; a step that would pass a bound ends on it.
+    at.x = PatrolStep(at.x, step, MoveMinX, MoveMaxX, DirectionUp);
   } else {
     float target = HeroTargets::EnemyAttackPos().x;
     if (kind == EnemyType::minion) {
@@ -326,7 +344,7 @@
   if (name == "hurt") {
     if (IsRanged()) {
       Play("idle", true);
-      if (kind == EnemyType::bow || kind == EnemyType::cross) isRunning = true;
+      if (Patrols(kind)) isRunning = true;
       if (Rigidbody2D* ground = groundRigid.Get()) ground->gameObject()->SetActive(true);  // a blink cut short
       RestartSchedule();
     } else if (ShieldedLance() && !isRunning && lanceStop) {
